The tests for stopping `quillon scan` try each situation with one signal only: Ctrl-C in a running series and in a long scan, SIGTERM while a series waits for its next scan. A regression in the other half would go unnoticed. Cover both signals in all three situations, with the failing signal readable from the test name; existing test names may change. A spectrum that is alone in its CSV file should also be checked for full length, and a second Ctrl-C during a long scan should be shown to end the program promptly without reporting success.

The stop tests cover three situations: a series that is running, a series that waits for its next scan, and a single scan that takes minutes. Each situation is tried with one signal. The running series and the long scan get `SIGINT` and expect status 130, while the waiting series gets `SIGTERM` and expects 143. That is three of the six combinations.

The missing three matter because the signals differ in who sends them. `SIGINT` comes from a person at the keyboard, while `SIGTERM` typically comes from a service manager or a script. If `SIGTERM` during a long scan left the lamp on, or cut the JSON document of a running series, none of the present tests would fail. The program probably handles both signals along one path, but a test should not depend on that.

The waiting case has a second weakness. It expects `wholeScans` to return 1, and the comment on `wholeScans` promises whole scans 1..n of equal length. With a single scan there is nothing to compare the length with, so the equal-length promise is empty exactly where the test needs it. The running series does not suffer from this, because it waits for a row of scan 3 before it sends its signal.

A small example shows this. Suppose that `series.csv` holds the header and the single row `1,400,0.5`, because the rest of the spectrum was lost at a row boundary. The scan count is 1, which is what the waiting test expects, so it passes today. What is needed is a length that comes from somewhere other than the file under suspicion.

The third gap is a repeated signal. Every child in these tests is signalled once, although an impatient user presses Ctrl-C again. A handler that deadlocks or restarts its cleanup on the second signal would not be noticed.

For the signals I use GoogleTest's value parameters. A `StopSignal` holds a name, the signal number and the expected status, and the fixture `CliStop` takes it as its parameter. The two values are `CtrlC` with `SIGINT` and 130, and `Term` with `SIGTERM` and 143. A loop inside each test would be shorter, but then an `ASSERT_` failure for the first signal would hide the second, and both runs would share one scratch directory. With parameters, each run has its own `ScratchDir` and its own name, such as `Signals/CliStop.DuringALongScanStopsItAtOnceWithTheLampOffLast/Term`.

The present second test does two jobs in one body: it stops the waiting series and then starts the long scan in the same directory. I split it, so that a failed assertion in the waiting half no longer prevents the long scan from being tried. The cost is that the old test names disappear, and anyone who filters on them has to adapt the filter. Names that say which signal failed are worth that.

One check cannot simply be shared. The running series expects the word "interrupted" on standard error after Ctrl-C. Nothing in the tests says which word `SIGTERM` produces, since the waiting case checks only its status and the scans in its CSV file. I therefore keep the wording check for `SIGINT` alone and let the status check run for both signals. The check is not loosened for Ctrl-C, and I do not invent a message for the other signal.

For the length of the lone spectrum, I let a series of two scans run to its end with otherwise default settings and compare row counts. The finished file must hold two scans by `wholeScans`, which at that point really does compare one scan with another. Then twice the data rows of the stopped file must equal the data rows of the finished file. For the cut file above, the left side is 2, and the comparison fails as soon as a full spectrum has more than one row. A fixed number of points in the test would be simpler, but it would tie the test to the simulated module's default range.

The reference is a series of two scans rather than a plain single scan for two reasons. The header with the `scan` column is known to hold for series output, whereas a single scan may be laid out differently. Two scans also let `wholeScans` vouch for the reference itself. The reference runs after the stopped child has ended, so the two never compete for the simulated module, and it writes `finished.csv`, so it cannot overwrite the evidence.

The long scan is now started in two tests, so its setup goes into `slowScan`, with `scanBegins` waiting for the progress bar. `CliChild` can be neither copied nor moved, because its copy constructor is deleted. Returning it by value still works, since C++17 constructs a returned prvalue directly in the caller's variable. The environment stays the same: a time scale of 100, the trace file, and a pseudo-terminal as standard error.

The test for the second Ctrl-C has to be modest in what it claims. The program may leave with its own status, or the second signal may kill it, in which case `CliRun` reports -1. I therefore expect only that the status is not 0 and that the program is gone within one second of the first signal. The time bound also rules out the other meaning of -1, a child killed at the 30 second limit. I make no claim about the lamp, because a program that leaves at once may not have time to switch it off.

Two identical signals sent back to back can merge while the first is still pending, so I pause for 10 milliseconds between them. If the program has already ended by then, the second signal goes to a child that has probably not been reaped yet, which is harmless. This also means that the test cannot prove that the second signal shortens anything, since one Ctrl-C already has to end the scan within a second. It does pin down that a second one neither hangs the program nor turns the stop into a success.

The remaining checks of the long scan apply to both signals as they stand: the program ends within a second, `slow.csv` does not exist, and the last lamp command in the trace is `05010000`. The status alone has to come from the parameter. Under the present lines only `SIGINT` reaches these checks; under the new ones, `SIGTERM` reaches them too and must give 143. The running series likewise checks its CSV, JSON and SVG output after either signal.

@@ -17,6 +17,30 @@
 using namespace quillon::test;
 
 namespace {
+
+// A signal that stops a scan, and the status the program then ends with.
+struct StopSignal {
+    const char* name;
+    int number;
+    int status;
+};
+
+// Its tests run once for each signal.
+class CliStop : public testing::TestWithParam<StopSignal> {};
+
+// A scan that takes minutes, as module time runs a hundred times slower. Its
+// standard error is a terminal, so that it draws the progress bar.
+CliChild slowScan(const std::string& trace) {
+    return CliChild(
+        {"scan", "--csv", "slow.csv"},
+        {{"QUILLONLIB_SIMULATOR_TIME_SCALE", "100"}, {"QUILLONLIB_SIMULATOR_TRACE", trace}},
+        {true, std::nullopt});
+}
+
+// Waits for the progress bar, which shows that the scan has begun.
+bool scanBegins(CliChild& scan) {
+    return eventually([&] { return scan.errSoFar().find("\rscan [") != std::string::npos; });
+}
 
 // Checks that `csv` is a header and whole scans 1..n of equal length; returns n.
 size_t wholeScans(const std::string& csv) {
@@ -42,17 +66,19 @@
     return perScan.size();
 }
 
-TEST(CliInterrupt, CtrlCDuringASeriesKeepsTheCompletedSpectraInEveryOutput) {
+TEST_P(CliStop, DuringASeriesKeepsTheCompletedSpectraInEveryOutput) {
     ScratchDir dir;
     CliChild scan({"scan", "--count", "0", "--csv", "series.csv", "--json", "--plot", "plot.svg"},
                   {{"QUILLONLIB_SIMULATOR_TIME_SCALE", "0.02"}});
     // Rows are written as each spectrum completes: scan 3 is there while the series runs.
     ASSERT_TRUE(
         eventually([&] { return readFile("series.csv").find("\n3,") != std::string::npos; }));
-    scan.signal(SIGINT);
+    scan.signal(GetParam().number);
     const CliRun run = scan.wait();
-    EXPECT_EQ(run.status, 130) << run.err;
-    EXPECT_NE(run.err.find("interrupted"), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, GetParam().status) << run.err;
+    if (GetParam().number == SIGINT) {
+        EXPECT_NE(run.err.find("interrupted"), std::string::npos) << run.err;
+    }
     const size_t scans = wholeScans(readFile("series.csv"));
     EXPECT_GE(scans, 3u);
     Json doc;
@@ -70,37 +96,67 @@
             << "left behind: " << entry.path();
 }
 
-// SIGTERM while the series waits for its next scan ends the wait; Ctrl-C
-// during a scan of minutes stops the scan itself within a second, with the
-// lamp switched off last.
-TEST(CliInterrupt, TermEndsTheWaitAndCtrlCStopsALongScanAtOnce) {
+// A signal while the series waits for its next scan ends the wait and keeps
+// the one spectrum that is complete.
+TEST_P(CliStop, BetweenTwoScansEndsTheWait) {
     ScratchDir dir;
     CliChild waiting({"scan", "--count", "3", "--interval", "3600", "--csv", "series.csv"});
     ASSERT_TRUE(eventually([&] { return !readFile("series.csv").empty(); }));
-    waiting.signal(SIGTERM);
+    waiting.signal(GetParam().number);
     CliRun run = waiting.wait(std::chrono::seconds(30));
-    EXPECT_EQ(run.status, 143) << run.err;
-    EXPECT_EQ(wholeScans(readFile("series.csv")), 1u);
-
-    // Module time runs a hundred times slower: the scan would take minutes. The
-    // progress bar on the terminal shows that it has begun.
+    EXPECT_EQ(run.status, GetParam().status) << run.err;
+    const std::string stopped = readFile("series.csv");
+    EXPECT_EQ(wholeScans(stopped), 1u);
+
+    // A lone scan has no other to match in length: a series left to finish gives it.
+    run = runQuillon({"scan", "--count", "2", "--csv", "finished.csv"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string finished = readFile("finished.csv");
+    ASSERT_EQ(wholeScans(finished), 2u);
+    EXPECT_EQ(2 * (lines(stopped).size() - 1), lines(finished).size() - 1);
+}
+
+// A signal during a scan of minutes stops the scan itself within a second,
+// with the lamp switched off last.
+TEST_P(CliStop, DuringALongScanStopsItAtOnceWithTheLampOffLast) {
+    ScratchDir dir;
     const std::string trace = dir.path() + "/wire.txt";
-    CliChild slow(
-        {"scan", "--csv", "slow.csv"},
-        {{"QUILLONLIB_SIMULATOR_TIME_SCALE", "100"}, {"QUILLONLIB_SIMULATOR_TRACE", trace}},
-        {true, std::nullopt});
-    ASSERT_TRUE(eventually([&] { return slow.errSoFar().find("\rscan [") != std::string::npos; }));
+    CliChild slow = slowScan(trace);
+    ASSERT_TRUE(scanBegins(slow));
     const auto signalled = std::chrono::steady_clock::now();
-    slow.signal(SIGINT);
-    run = slow.wait(std::chrono::seconds(30));
+    slow.signal(GetParam().number);
+    const CliRun run = slow.wait(std::chrono::seconds(30));
     EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(1));
-    EXPECT_EQ(run.status, 130) << run.err;
+    EXPECT_EQ(run.status, GetParam().status) << run.err;
     EXPECT_FALSE(std::filesystem::exists("slow.csv"));
     // Output reports: "00", flags, sequence, length, then command and group.
     std::string lastLamp;
     for (const std::string& line : lines(readFile(trace)))
         if (line.compare(10, 4, "0501") == 0 || line.compare(10, 4, "2502") == 0) lastLamp = line;
     EXPECT_EQ(lastLamp.substr(10, 8), "05010000") << "the lamp is switched off last";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, CliStop,
+                         testing::Values(StopSignal{"CtrlC", SIGINT, 130},
+                                         StopSignal{"Term", SIGTERM, 143}),
+                         [](const testing::TestParamInfo<StopSignal>& stop) {
+                             return std::string(stop.param.name);
+                         });
+
+// The program may leave by itself or be ended by the second signal; either way
+// it is gone at once and does not report success.
+TEST(CliInterrupt, ASecondCtrlCDoesNotWait) {
+    ScratchDir dir;
+    CliChild slow = slowScan(dir.path() + "/wire.txt");
+    ASSERT_TRUE(scanBegins(slow));
+    const auto signalled = std::chrono::steady_clock::now();
+    slow.signal(SIGINT);
+    // Sent back to back, the two could arrive as one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    slow.signal(SIGINT);
+    const CliRun run = slow.wait(std::chrono::seconds(30));
+    EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(1));
+    EXPECT_NE(run.status, 0) << run.err;
 }
 
 TEST(CliSetup, InstallsTheRuleOnlyWithTheRightToWriteIt) {
